The record reader promises that a divisor it cannot read keeps its old value and ends the reading. Today the tests check this only for the first meter's divisor, so a reader that got one of the other four wrong would go unnoticed. Please check it for all five divisors, including when the text simply runs out there or only blanks remain up to the block's end.

The contract of hudReadRecord treats the two kinds of field differently. An unreadable integer is set to 0, an unreadable double keeps its value, and in both cases the fields after it stay as they were. The rows of TailRow exercise the double side, but their tail is defined as what follows the first 172 values, so it always lands on position 173, which is POS_METER_DIVIDE_0. The position enum tells the same story: it has names for the first meter divisor, the radar range and the coord divisor, and none for the other two meters.

That leaves a gap, because the doubles sit among integers. If the reader handled position 185 as an integer when it failed, or went on past it, the rows at position 173 would still pass. I don't know whether the reader treats the five positions through one path or several, and a test shouldn't depend on that. I could give TailRow a position column, but its expected fields describe positions 174 and 175, so each row would need a different meaning per divisor. A separate test with a few failing tails, run at each of the five positions, is simpler.

Every run starts from a record filled by fillDistinct and reads text made from a second record, whose integers are 5 higher and whose doubles are 0.5 higher. The difference matters: if both records held the same values, a field taken from the text could not be told from one left alone. The expected record takes the source's values before the divisor and keeps the old ones from the divisor on. Comparing whole records with expectSameFields then catches a zeroed divisor, a reading that stops too early and a reading that runs on.

Take position 185 with the tail " nan 7". The record holds 184.25 there and the source 184.75. After the read, positions 1 to 184 must hold the source's values, position 185 must still be 184.25, and the 7 must not reach any later field. At present no check puts that tail at position 185, so a reader that stored 0 there would pass. With the new test the comparison finds 0 where it expects 184.25. With an empty tail and a blank fill at position 229, everything before coordDivide comes from the text, while coordDivide and the two values after it stay as they were.

The tails cover distinct ways to fail: a word, a sign and point without digits, a zero byte straight after the last value, and white space up to the block's end. The last one follows a different rule of the contract, that of a field whose turn comes with only white space left, but it gives the same result for a double. The offsets 0.5 and 5 keep the source's doubles within six significant digits, so they survive writing and reading exactly, and the comparison needs no tolerance.

@@ -157,7 +157,13 @@
 }
 
 // Position numbers (from 1) used by the tests below.
-enum { POS_METER_DIVIDE_0 = 173, POS_RADAR_RANGE = 208, POS_COORD_DIVIDE = 229 };
+enum {
+    POS_METER_DIVIDE_0 = 173,
+    POS_METER_DIVIDE_1 = 185,
+    POS_METER_DIVIDE_2 = 197,
+    POS_RADAR_RANGE = 208,
+    POS_COORD_DIVIDE = 229
+};
 
 // Distinct, asymmetric values: position k holds a value no other position
 // holds, so any swap of two positions shows.
@@ -564,6 +570,49 @@
             EXPECT_EQ(*got[k].integer, 0);
         else
             EXPECT_EQ(*got[k].integer, *old[k].integer);
+    }
+}
+
+struct StopRow {
+    const char *what;
+    const char *tail; // what follows the last value before the divisor
+    char fill;        // the rest of the block
+};
+
+TEST(SettingsRecordRead, UnreadableDivisorKeepsItselfAndTheRest)
+{
+    const StopRow rows[] = {
+        {"word", " nan 7", '\0'},
+        {"sign and point", " -. 7", '\0'},
+        {"zero byte", "", '\0'},
+        {"blanks to the block's end", "", ' '},
+    };
+    const int positions[] = {POS_METER_DIVIDE_0, POS_METER_DIVIDE_1, POS_METER_DIVIDE_2,
+                             POS_RADAR_RANGE, POS_COORD_DIVIDE};
+    // The text differs from the record at every position: 184.75 against 184.25 at position 185.
+    HudSettings source, before;
+    fillDistinct(source);
+    fillDistinct(before);
+    for (Position &p : order(source)) {
+        if (p.integer)
+            *p.integer += 5;
+        else
+            *p.real += 0.5;
+    }
+    for (const StopRow &row : rows) {
+        for (int pos : positions) {
+            SCOPED_TRACE(std::string(row.what) + " at position " + std::to_string(pos));
+            HudSettings s = before, expected = before;
+            std::vector<Position> want = order(expected), src = order(source);
+            for (size_t k = 0; k < static_cast<size_t>(pos - 1); ++k) {
+                if (want[k].integer)
+                    *want[k].integer = *src[k].integer;
+                else
+                    *want[k].real = *src[k].real;
+            }
+            hudReadRecord(&s, blockOf(firstValues(source, pos - 1) + row.tail, row.fill).get());
+            expectSameFields(expected, s);
+        }
     }
 }
 
